The process dialog tests leave several dialog paths untried. Cancel is exercised only for Slide, and Transpose is refused only below its range. Length is never run with just one of its two boxes set. Scale Velocity is never given a falling ramp or a percentage that lowers velocities. A mistake in any of these would go unnoticed. Please cover them: Cancel in each of the four dialogs, Transpose refused at both ends, Length with either box alone, and Scale Velocity falling and at 50 percent. Keep every existing check, and expect only what the program does today.

The range test, as its comment describes it, covers two kinds of outcome: a value the dialog refuses, and an answer that changes nothing and so records nothing. Both ideas are sound, but each is tried on a narrow sample. The comment says "Cancel" without qualification, while the only cancelled dialog in that part is Slide, where 3 is typed into control 1060 and Escape is pressed. Transpose is refused for -128 and then accepted with 0.

Cancel matters because each dialog is a separate piece of user interface in front of a separate command. `CProcessTranspose`, `CProcessSlide`, `CProcessLength` and `CProcessScaleVelocity` probably share a base that handles the dialog's result, but a test should not depend on that. If one of them applied its typed value on Escape, a test that cancels Slide alone would still pass. So I want the same short script run against all four.

A small table of command and edit control is enough for that. Each entry names the control that takes the first value: 1060 for Transpose and Slide, 1642 for Length and 1198 for Scale Velocity. The script types 3 and presses Escape. Typing first is essential, because cancelling an untouched dialog would prove little: its opening values might describe a change that does nothing anyway.

The value 3 would make a visible difference in each dialog if it were wrongly applied. With Transpose, key 60 would become 63. With Length, a duration of 480 would shrink to a few ticks. Under the present lines only a wrongly applied Slide could be caught. With the table, the notes and the history count are compared after every dialog, and the command number in the failure message says which one misbehaved.

The two checks that now follow the Slide cancel also cover the runs before it, which accept a Length dialog that should change nothing. If I only put checks inside the loop, a fault in those runs would be reported against the first cancelled command. I therefore keep that pair of checks but place it ahead of the loop, so that a failure points to the right cause, and give the loop its own pair.

For the Transpose range, the message text itself states both ends: "Please enter a value from -127 through 127". The value 128 is the first one above the top, just as -128 is the first one below the bottom. A check written with only its lower comparison would pass today's test. I try 128 in the same open dialog, straight after the refusal of -128, which also shows that a dialog that has refused once can refuse again.

That placement has one trap. The message text is read after the dialog has closed, so once 128 is also refused, that check sees the second message and no longer the first. To keep what is verified for -128, I compare the text inside the callback as well, before 128 is typed. I queue the second answer there too, when the first message has already been answered, so nothing depends on how several queued answers behave.

The nested callback needs `stillOpen` again, so it captures it by reference. The lambda is a local of the test body, and the scripts run while `RunWithDialog` is on the stack, so the reference stays valid. The final step is unchanged: 0 is typed, Return is pressed, and the notes and the history count must still equal their values at the start of the test.

The options of Length and Scale Velocity deserve a test of their own, because they change notes, whereas the range test is mostly about what does not. Control 1275 is Start Times and 1148 is Durations. Running Length with both set or both cleared cannot show whether the two boxes are swapped. Running it with exactly one set can, since each box then has to account for its own effect.

The fixture's notes start at 0 and 960 and last 480 ticks each. With 50 percent and only Start Times set, the second note moves to 480 and both durations stay 480. With only Durations set, the starts stay at 0 and 960 and both durations become 240. If the dialog confused the boxes, each case would produce the other one's result, and both would fail.

For Scale Velocity I want a ramp that falls. From 120 at tick 0 to 30 at the last end, tick 1440, the note at 960 lies two thirds of the way along, so it loses 60 of the 90 and ends at 60. I choose these numbers because the division comes out whole. A fractional result would tie the test to the direction in which a negative step is rounded, which is not what it is meant to pin down.

The percentage case uses 50 in both fields. Both notes have velocity 100, so both must become 50. The range test's comment already describes 200 percent with the result clamped at 127, but a clamped result cannot tell 200 percent from 150. An unclamped result shows that the percentage is really applied to the velocity. The flat 50 also equals the absolute value 50, so this case does not by itself prove that the box took effect; the clamped case does.

Some dialogs may open with the state of their last use, as the comment says Slide does for its amount and unit. A blind click on a check box would then toggle it the wrong way in the second case of a command. I add a small fixture helper that reads the box and clicks only when its state differs from the one wanted. It reads when the script starts, which is after the dialog is up and before any of the script's own clicks.

In the table-driven test I take the history count once, before the loop, and undo after each case. The count may or may not include undone commands, but either way a new command after an undo should bring it to one more than at the start, assuming it replaces the undone one. Each case checks the result code, the notes, that count, and that Undo returns to the starting notes, which is also what lets every case start from the same notes.

@@ -2,6 +2,7 @@
 // runs them on the arrangement's selection: each dialog is driven through its controls, the
 // notes change, Undo restores them and Redo repeats the change, and the instrument plays what
 // came out. The dialogs' range checks keep them open; what changes nothing records nothing.
+// The options of Length and Scale Velocity are tried one by one.
 
 #include "CCommandHistory.h"
 #include "CEditContextTarget.h"
@@ -148,6 +149,14 @@
             input.Click(hButton, 4, 4);
         }
 
+        // Leaves a check box set or cleared as asked: clicked only when the dialog opened with
+        // it otherwise. For the script's start, before any other click on the box.
+        static void SetBox(SyntheticInput& input, HWND hDialog, int nId, bool bChecked)
+        {
+            if ((::IsDlgButtonChecked(hDialog, nId) == BST_CHECKED) != bChecked)
+                ClickOn(input, hDialog, nId);
+        }
+
         int HistoryCount() const
         {
             int nCount = 0;
@@ -235,10 +244,10 @@
     EXPECT_EQ(69, Query(testplugins::kLastNoteKey));
 }
 
-// Values out of a dialog's range keep it open: Transpose -128, and Scale Velocity 200 while
-// "Percentages" is clear (set, 200 percent is taken and the velocities clamp at 127). Cancel,
-// Transpose 0 and Length 100 percent change nothing and record no command. Slide opens with
-// the amount and unit of its previous use.
+// Values out of a dialog's range keep it open: Transpose -128 and 128, and Scale Velocity 200
+// while "Percentages" is clear (set, 200 percent is taken and the velocities clamp at 127).
+// Cancel in each of the four dialogs, Transpose 0 and Length 100 percent change nothing and
+// record no command. Slide opens with the amount and unit of its previous use.
 TEST_F(ShellProcessDialogs, RangeChecksKeepTheDialogOpenAndWhatChangesNothingRecordsNothing)
 {
     const std::vector<CNote> start = Notes();
@@ -254,9 +263,15 @@
     RunWithDialog(CProcessCommand::kTranspose, [&](SyntheticInput& in, HWND h) {
         TypeInto(in, h, 1060, "-128");
         in.Press(VK_RETURN);
-        stillOpen(in, h, [&in, h] {
-            TypeInto(in, h, 1060, "0");
+        stillOpen(in, h, [&in, h, &stillOpen] {
+            EXPECT_EQ(CString(u"Please enter a value from -127 through 127"), shelltest::LastMessageBoxText());
+            HeadlessQueueMessageBoxAnswer(IDOK);
+            TypeInto(in, h, 1060, "128");
             in.Press(VK_RETURN);
+            stillOpen(in, h, [&in, h] {
+                TypeInto(in, h, 1060, "0");
+                in.Press(VK_RETURN);
+            });
         });
     });
     EXPECT_EQ(CString(u"Please enter a value from -127 through 127"), shelltest::LastMessageBoxText());
@@ -273,12 +288,29 @@
         ClickOn(in, h, 1148);   // Durations off
         in.Press(VK_RETURN);
     });
-    RunWithDialog(CProcessCommand::kSlide, [](SyntheticInput& in, HWND h) {
-        TypeInto(in, h, 1060, "3");
-        in.Press(VK_ESCAPE);
-    });
     EXPECT_EQ(start, Notes());
     EXPECT_EQ(nCount, HistoryCount());
+
+    // A value typed, then Cancel.
+    struct
+    {
+        UINT nCommand;
+        int nEdit;
+    } cancelled[] = {
+        {CProcessCommand::kTranspose, 1060},
+        {CProcessCommand::kSlide, 1060},
+        {CProcessCommand::kLength, 1642},
+        {CProcessCommand::kScaleVelocity, 1198},
+    };
+    for (const auto& c : cancelled)
+    {
+        RunWithDialog(c.nCommand, [&c](SyntheticInput& in, HWND h) {
+            TypeInto(in, h, c.nEdit, "3");
+            in.Press(VK_ESCAPE);
+        });
+        EXPECT_EQ(start, Notes()) << c.nCommand;
+        EXPECT_EQ(nCount, HistoryCount()) << c.nCommand;
+    }
 
     HeadlessQueueMessageBoxAnswer(IDOK);
     RunWithDialog(CProcessCommand::kScaleVelocity, [&](SyntheticInput& in, HWND h) {
@@ -313,6 +345,65 @@
         in.Press(VK_ESCAPE);
     });
     EXPECT_EQ(nCount + 2, HistoryCount());
+}
+
+// Length with one box set scales only what that box names; Scale Velocity falls from a high
+// value to a low one, and with "Percentages" set scales the velocities the notes have. Each
+// case starts from the same notes, which Undo brings back.
+TEST_F(ShellProcessDialogs, LengthAndScaleVelocityFollowTheOptionsOfTheirDialogs)
+{
+    struct
+    {
+        const char* pszWhat;
+        UINT nCommand;
+        std::function<void(SyntheticInput&, HWND)> fnScript;
+        std::vector<CNote> after;
+    } cases[] = {
+        {"start times only", CProcessCommand::kLength,
+         [](SyntheticInput& in, HWND h) {
+             TypeInto(in, h, 1642, "50");
+             SetBox(in, h, 1275, true);
+             SetBox(in, h, 1148, false);
+             in.Press(VK_RETURN);
+         },
+         {{0, 60, 100, 480}, {480, 64, 100, 480}}},
+        {"durations only", CProcessCommand::kLength,
+         [](SyntheticInput& in, HWND h) {
+             TypeInto(in, h, 1642, "50");
+             SetBox(in, h, 1275, false);
+             SetBox(in, h, 1148, true);
+             in.Press(VK_RETURN);
+         },
+         {{0, 60, 100, 240}, {960, 64, 100, 240}}},
+        // From 120 at the first start (0) to 30 at the last end (1440): 120 - 960 x 90 / 1440.
+        {"falling velocities", CProcessCommand::kScaleVelocity,
+         [](SyntheticInput& in, HWND h) {
+             TypeInto(in, h, 1198, "120");
+             TypeInto(in, h, 1199, "30");
+             SetBox(in, h, 1442, false);
+             in.Press(VK_RETURN);
+         },
+         {{0, 60, 120, 480}, {960, 64, 60, 480}}},
+        {"50 percent", CProcessCommand::kScaleVelocity,
+         [](SyntheticInput& in, HWND h) {
+             TypeInto(in, h, 1198, "50");
+             TypeInto(in, h, 1199, "50");
+             SetBox(in, h, 1442, true);
+             in.Press(VK_RETURN);
+         },
+         {{0, 60, 50, 480}, {960, 64, 50, 480}}},
+    };
+    const std::vector<CNote> start = Notes();
+    const int nCount = HistoryCount();
+    for (const auto& c : cases)
+    {
+        RunWithDialog(c.nCommand, c.fnScript);
+        EXPECT_EQ(S_OK, m_pTarget->hrLast) << c.pszWhat;
+        EXPECT_EQ(c.after, Notes()) << c.pszWhat;
+        EXPECT_EQ(nCount + 1, HistoryCount()) << c.pszWhat;
+        Command(57643);   // Undo
+        EXPECT_EQ(start, Notes()) << c.pszWhat;
+    }
 }
 
 // On screen: the Length dialog opens with both boxes drawn checked (a click draws the box
